The charge rule test for Pelvo checks the wrong tick, frame and subsequence on j6a but not on j2a, and tries frame and subsequence values on one side only. A loosened rule can therefore pass. When no host call is recorded, the test also reads a call that does not exist. It should catch such rules for both moves and report a missing spend as an ordinary failure.

The cases that must not spend spirit despite having both options on use sequence 307 for the second tick, frame 2 and subsequence 0, and sequence 306 for the unrelated sequence. Sequence 308, which is j2a, appears at subsequence 1, frame 3, tick 0 and nowhere else. If the j2a branch ignored the frame, the subsequence or the tick, these cases would still pass. The values are also one-sided: frame 2 and subsequence 0 both lie below the accepted values, so a rule written as "frame at least 3" would pass as well.

The second problem is in the checks. `EXPECT_EQ(names, want)` is non-fatal, so execution continues after a mismatch. When `c.spends` is true, the next check then reads `calls[0].args`. If nothing was recorded, that is an out-of-range read on an empty vector, which is undefined behaviour and may end the whole test process. If the host method alone was recorded, the check compares the arguments of the wrong routine and adds a misleading failure.

For the table, I run the same rejected positions for 307 and 308: tick 1, frames 2 and 4, and subsequences 0 and 2. Sequence 309 joins 306, so the two sequence ids are bounded on both sides. Both options stay on in these rows, so an option that is off cannot be the reason for a missing spend. As an example, take a j2a rule that forgets the frame check. The present rows never give it 308 on a frame other than 3, so it passes. With 308 on frame 2, it would record `game_consume_spirit` before `pelvo_frame_update`, while `want` holds `pelvo_frame_update` alone, and the case fails under its own label.

For the arguments, I could make the comparison of `names` fatal, but then one wrong case would hide the results of the cases after it. Iterating over `calls_to("game_consume_spirit")` avoids the index altogether. With an empty record, the present code reports the mismatch and then reads past the end. The loop instead runs zero times, and the comparison of `names` alone reports the missing spend. With one spend, its arguments are still compared with 200 and 60. A spend in a case that expects none has its arguments checked too, in addition to failing on `names`.

The loop on its own would accept a missing spend, so the comparison of `names` has to stay in front of it, because it fixes presence, count and order. The new rows expect what the rule already demands: a spend at subsequence 1, frame 3, tick 0 with the matching option. They should therefore pass with the hook as it stands, provided that it applies these conditions to both sequences, as it probably does. Tick 0 needs no lower neighbour, because the field is unsigned.

@@ -208,10 +208,20 @@
         {"j2a", 308, false, true, 1, 3, 0, true},
         {"j6a without its option", 307, false, true, 1, 3, 0, false},
         {"j2a without its option", 308, true, false, 1, 3, 0, false},
-        {"second tick of the frame", 307, true, true, 1, 3, 1, false},
-        {"frame 2", 307, true, true, 1, 2, 0, false},
-        {"subsequence 0", 307, true, true, 0, 3, 0, false},
-        {"another sequence", 306, true, true, 1, 3, 0, false},
+        // Both options are on from here, so only the condition the label names can stop the spend.
+        // Each sequence gets every one of them, with values on both sides where there are two.
+        {"j6a, second tick of the frame", 307, true, true, 1, 3, 1, false},
+        {"j6a, frame 2", 307, true, true, 1, 2, 0, false},
+        {"j6a, frame 4", 307, true, true, 1, 4, 0, false},
+        {"j6a, subsequence 0", 307, true, true, 0, 3, 0, false},
+        {"j6a, subsequence 2", 307, true, true, 2, 3, 0, false},
+        {"j2a, second tick of the frame", 308, true, true, 1, 3, 1, false},
+        {"j2a, frame 2", 308, true, true, 1, 2, 0, false},
+        {"j2a, frame 4", 308, true, true, 1, 4, 0, false},
+        {"j2a, subsequence 0", 308, true, true, 0, 3, 0, false},
+        {"j2a, subsequence 2", 308, true, true, 2, 3, 0, false},
+        {"the sequence before j6a", 306, true, true, 1, 3, 0, false},
+        {"the sequence after j2a", 309, true, true, 1, 3, 0, false},
     };
     uint32_t slot = read32(0x85C3A4);
     for (const Case& c : cases) {
@@ -241,8 +251,10 @@
         std::vector<std::string> want = {"pelvo_frame_update"};  // the host method runs in every case
         if (c.spends) want.insert(want.begin(), "game_consume_spirit");
         EXPECT_EQ(names, want);
-        if (c.spends) {
-            EXPECT_EQ(sim::fake_host().calls[0].args, (std::vector<uint32_t>{200, 60}));
+        // The names above say whether a spend is there at all. Going by routine instead of by index
+        // keeps a missing spend from reading a call that was never recorded.
+        for (const auto& spend : sim::fake_host().calls_to("game_consume_spirit")) {
+            EXPECT_EQ(spend.args, (std::vector<uint32_t>{200, 60}));
         }
     }
 }
